The test rows for cut process names don't use names of the length they claim. A cut name is meant to be a 25-byte beginning of a longer name. In the rows for program paths, however, "a-render-client-of-25-byte" has 26 bytes and others have as few as 3, and the cut script name has 24. The boundary row "cut: too short" therefore rejects a 25-byte program name, one byte off the intended limit. Please give the cut names in the program and script rows exactly 25 bytes, keep each row's purpose and expected result, and make a wrong length there impossible to overlook.

The rows that pass `true` for `cut` describe a name of which only the beginning survived, and the row text itself says how long that beginning is: "a-render-client-of-25-byte" against "a-render-client-of-25-bytes-or-more". Counting it gives 26 bytes, because "a-render-client-of-25-" takes 22 and "byte" takes four more. The script row has the opposite slip: "render-manager-of-the-fa" is 24 bytes long.

The other cut names in the program rows are further off. "/opt/tool/directory/" has 20 bytes, "/opt/tool/render-cl" 19, "/opt/tool/direct" 16, "render" 6 and "opt" 3. `ProcessName` takes `cut` as a separate flag and its constructor documentation only promises a prefix comparison, so these rows still pass. That is why the mistake stays quiet: the expected results are right for the text given, but the text isn't the input that the rows claim to represent.

The boundary rows show it best. Today "cut: too short" compares the 26-byte name with "a-render-client-of-25-byt", which is 25 bytes, and expects `false`. With a correct cut, that same 25-byte program equals the name and has to match. The name becomes "a-render-client-of-25-byt", so "cut: equal" expects `true` for that text, while "cut: too short" uses the 24-byte "a-render-client-of-25-by" and expects `false`. The pair then sits on either side of the real length.

Correcting the literals alone would leave the cause in place, since the length would still depend on someone counting by eye. I want the rows to go through a small `cutName` helper that takes the string literal as an array reference and checks its size with a `static_assert`. The array size includes the terminating NUL, so the condition is 25 + 1. With it, "render-manager-of-the-fa" gives a size of 25 and fails to compile, while "render-manager-of-the-far" gives 26 and is accepted.

Two alternatives are close at hand. A helper could shorten a full name to 25 bytes itself, but then a reader couldn't see whether the cut falls inside a base name, inside a directory or right after a slash, which is exactly what these rows distinguish. A run-time check in the test functions would also work, but it reports later and has to be repeated in each function. The compile-time check keeps the literal in the row and covers whatever passes through the helper.

Each row has to keep its meaning at the new length. "/opt/some/tools/render-cl" still ends in the base name, and "/usr/bin/render-client" lies in another directory, so only the base name can produce the match. "/opt/tool/some/long-direc" ends inside a directory, and "/opt/tool/some/directory/" ends right after one. For the name without a slash, "opt" against "optical/render" becomes "a-render-client-of-25-byt" against "a-render-client-of-25-bytes/render". The name does begin that path, but it has no slash and the base name is "render", so the expected result stays `false`. The comment that explains the "opt" case has to follow the new example.

In the script rows, the corrected name still begins with the 15-byte command "render-manager-" and still begins "render-manager-of-the-farm.py", so it matches as before. The two rows with "/opt/tool/some/directory/" already have 25 bytes. They use the helper too, so that the length is checked there as well, and their values don't change.

What the tests should pin down is the prefix rule at the length the rows claim: equal at 25 bytes, refused at 24, accepted inside a longer name, and refused when the name appears later in the text. Cut names in tables for the command checks probably have the right length, but that still has to be confirmed by counting. No expected result flips, and `ProcessName` itself needs no change.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A cut name for a row: the beginning of a longer name, written out so that the row shows where the
+// cut falls. A beginning that isn't 25 bytes long doesn't compile.
+template <std::size_t Size>
+QByteArray cutName(const char (&text)[Size]) {
+    // Size also counts the NUL that ends the literal.
+    static_assert(Size == 25 + 1, "a cut name in the rows has 25 bytes");
+    return QByteArray(text);
+}
+
 // The explicit size keeps embedded NUL bytes and empty arrays intact.
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
@@ -27,9 +36,9 @@
     // A whole name matches only a path whose base name equals it exactly. A name with a slash is
     // compared by its base name, so "/opt/tool/render" matches "/usr/bin/render". A cut name
     // ending in its base name is a prefix of the path's base name ("render-cl" against
-    // "render-client"). A cut inside or after a directory is a prefix of the whole path. "opt" has
-    // no slash, so it is not checked against "optical/render" as a path prefix, and the program's
-    // base name "render" doesn't start with it.
+    // "render-client"). A cut inside or after a directory is a prefix of the whole path. The cut name
+    // "a-render-client-of-25-byt" has no slash, so it is not checked as a path prefix against
+    // "a-render-client-of-25-bytes/render", and the program's base name "render" doesn't start with it.
     void program_data() {
         const auto row = testColumns<QByteArray, bool, QByteArray, bool>("name", "cut", "program", "matches");
         row("equal", "render", false, "render", true);
@@ -45,17 +54,23 @@
         row("name with a slash, other directory", "/opt/tool/render", false, "/usr/bin/render", true);
         row("empty name, empty program", "", false, "", false);
         row("name ends in a slash", "render/", false, "/opt/", false);
-        row("cut: beginning", "a-render-client-of-25-byte", true, "/opt/a-render-client-of-25-bytes-or-more",
+        row("cut: beginning", cutName("a-render-client-of-25-byt"), true,
+            "/opt/a-render-client-of-25-bytes-or-more", true);
+        row("cut: equal", cutName("a-render-client-of-25-byt"), true, "a-render-client-of-25-byt", true);
+        row("cut: too short", cutName("a-render-client-of-25-byt"), true, "a-render-client-of-25-by", false);
+        row("cut: not at the beginning", cutName("a-render-client-of-25-byt"), true,
+            "not-a-render-client-of-25-bytes-or-more", false);
+        row("cut in the base name", cutName("/opt/some/tools/render-cl"), true, "/usr/bin/render-client",
             true);
-        row("cut: equal", "a-render-client-of-25-byte", true, "a-render-client-of-25-byte", true);
-        row("cut: too short", "a-render-client-of-25-byte", true, "a-render-client-of-25-byt", false);
-        row("cut: not at the beginning", "render", true, "prerender", false);
-        row("cut in the base name", "/opt/tool/render-cl", true, "/usr/bin/render-client", true);
-        row("cut in a directory", "/opt/tool/direct", true, "/opt/tool/directory/render", true);
-        row("cut after a directory", "/opt/tool/directory/", true, "/opt/tool/directory/render", true);
-        row("cut after a directory, other path", "/opt/tool/directory/", true, "/opt/tool/render", false);
-        row("cut after a directory, no path", "/opt/tool/directory/", true, "", false);
-        row("cut without a slash, path", "opt", true, "optical/render", false);
+        row("cut in a directory", cutName("/opt/tool/some/long-direc"), true,
+            "/opt/tool/some/long-directory/render", true);
+        row("cut after a directory", cutName("/opt/tool/some/directory/"), true,
+            "/opt/tool/some/directory/render", true);
+        row("cut after a directory, other path", cutName("/opt/tool/some/directory/"), true,
+            "/opt/tool/some/render", false);
+        row("cut after a directory, no path", cutName("/opt/tool/some/directory/"), true, "", false);
+        row("cut without a slash, path", cutName("a-render-client-of-25-byt"), true,
+            "a-render-client-of-25-bytes/render", false);
     }
 
     void program() {
@@ -136,11 +151,11 @@
         row("15 bytes, whole command name", "render-mngr.py1", false, "render-mngr.py", "render-mngr.py1",
             false);
         row("no argument", "render-manager.py", false, "render-manager.", "", false);
-        row("cut name", "render-manager-of-the-fa", true, "render-manager-",
+        row("cut name", cutName("render-manager-of-the-far"), true, "render-manager-",
             "/opt/render-manager-of-the-farm.py", true);
-        row("cut in a directory", "/opt/tool/some/directory/", true, "render.py",
+        row("cut in a directory", cutName("/opt/tool/some/directory/"), true, "render.py",
             "/opt/tool/some/directory/render.py", true);
-        row("cut in a directory, a program's argument", "/opt/tool/some/directory/", true, "cat",
+        row("cut in a directory, a program's argument", cutName("/opt/tool/some/directory/"), true, "cat",
             "/opt/tool/some/directory/render.py", false);
     }
 
